When the card is shorter than its centred block of title, description, spinner and close button, the block overhangs it equally at the top and bottom. The title is cut off, and so is part of the button that dismisses the card.

A short card should tighten its spacing, including the button's height, until the block fits. If that is not enough, the texts may give up height, within the 70 percent shrink they already allow. If the block is still too tall, the button should keep its place at the card's bottom edge.

Cards with enough room, cards without a height and the measured dialog size must stay as they are.

The weakness is in the last step of `layoutSubviews`. The container gets the height `closeButton_->frame().maxY()` and is then centred vertically, and no step before that compares this height with the height of the card. As long as the card is taller than the block, centring is right. Once the card is shorter, centring gives the container a negative y, and the overrun is split evenly between the top and the bottom.

The layout's own example makes this concrete. A title 22 points high and a description 40 points high put the button at 102 to 150, so the block is 150 points tall. In a card 132 points high, the container lands at y = -9. The first 9 points of the title are above the card and the last 9 points of the button are below it. In a card 100 points high, the container lands at -25, and 25 of the button's 48 points are outside.

The button matters most here. It is the card's only control in this layout, and the controller sets the action that its tap runs. A title with its top cut off is ugly, but a half-missing button makes the card hard to dismiss. So when something has to give, I want it to be the empty space first, the texts second and the button's position last.

The spacing is the obvious first source of room. The two gaps that count towards the block's height, together with the button's height, make 10 + 30 + 48 = 88 points, which is more than the two texts in the example. I group these values and the spinner's gap in a `BlockSpacing` struct with a regular and a compact instance. The compact one uses 4, 12 and 36 points, 52 in total, so tightening can free up to 36 points. The spinner's gap goes from 20 to 8. A 20 point spinner then ends 28 points below the description, still above the button's lower edge at 48.

I interpolate between the two spacings instead of switching to the compact one as soon as the regular one does not fit. With a plain switch, a card that is one point too short would suddenly lose 36 points of spacing, and resizing a window across that height would make the block jump. With interpolation, the tightened block is exactly as tall as the card, and it reaches the regular spacing at the height where that spacing fits.

For the 132 point card, the texts take 62 points and the compact spacing takes 52, which leaves 18 of the 36 points between the two spacings. The share is therefore 0.5, and the gaps become 7 above the description and 21 above the button, with a button 42 points high. The sum is 62 + 70 = 132. The container sits at y = 0 instead of -9, and both the title and the button are completely inside the card.

If even the compact spacing is too tall, the next source is the height of the labels. `setLabelText` already allows their text to shrink to 70 percent, so I scale both fitted heights by one common factor that never goes below that limit. The factor and the label setting now share the constant `kMinimumTextScale`, because allowing less height than the font can shrink to would force truncation. In the 100 point card the factor is 48 / 62, about 0.77. The labels get about 17 and 31 points, and the button spans 64 to 100.

This step relies on `UILabel` drawing its text smaller when the label's height is the limit, and not only its width. Its documented behaviour is that text which does not fit the bounds is drawn smaller, so this probably holds, but a test should check it through `currentFontScale()`. If it turned out to react to width alone, the frames would still be correct and the text would probably be truncated instead.

Below that point nothing more can reasonably shrink. With the same texts in an 80 point card, the factor stops at 0.7 and the block is 43.4 + 52 = 95.4 points tall. I then align the container's lower edge with the card's lower edge, so the whole overrun is at the top and the button spans 44 to 80. The title is lost at that size, but centring would have cut the button as well. Only a card lower than the 36 point button still cuts into the button itself.

I considered three simpler alternatives. Pinning the container's top to 0 would save the title but push the whole overrun onto the button, which is the wrong priority. Scaling the gaps down to zero would make the texts and the button touch. Lowering the line limits in short cards would drop words that a slightly smaller font can still show, and `sizeThatFits` counts on the same limits.

The order of work in `layoutSubviews` has to change a little. The spacing depends on both text heights, so both labels need to be fitted before anything is placed. `FrameLayout::apply` returns the frame it sets, so I fit each label as today, read its height from that frame, compute the fit and then place the labels with explicit heights. When the card has enough room, those heights are the fitted ones and the gaps are the regular ones, so the resulting frames are the same as now. The comparison is inclusive, so a card of exactly 150 points keeps the regular spacing in the example.

A card with zero height needs separate treatment. The default frame of `make` is `CGRectZero`, and a layout in that state says nothing about how much room there will be. `fitBlock` therefore returns the regular spacing for a height of zero or less, and the container is centred as before. Two empty texts are the other special case: in a card lower than 52 points, the text scale would divide by zero, so the code checks the sum of the heights first.

`sizeThatFits` must keep its result, because it answers how tall the card would like to be. It uses the regular spacing only, through the same struct, and the sum is still the two full text heights plus 88 plus the vertical margins. Label heights are whole points, so adding the terms in a different order cannot change the rounded-up result. A dialog of the measured size leaves 64 points of margin around the block, so it never reaches the tightening at all.

A test should lay out one model in several card heights. With ample height, the gaps should be 10 and 30 and the button 48 points high. Slightly below the block's height, the container should start at 0 and end at the card's height, with the button between 36 and 48 points high. Further down, the labels should be lower than their fitted heights but at least 70 percent of them. In a card too low even for that, the button's lower edge should coincide with the card's. I would also lay out the same card short and then tall again, to check that the regular frames come back. They should, because every layout starts from freshly fitted heights.

@@ -3,7 +3,8 @@
  * constructs the object and runs build, which nests the views, connects the button and sets the
  * colours. An assigned model passes through modelDidChange to render, which updates the texts,
  * spinner and button and asks for a layout; layoutSubviews then stacks the views from top to
- * bottom and centres the block. sizeThatFits measures the same stack without moving a view.
+ * bottom and centres the block, tightening it first when the card is too short for it.
+ * sizeThatFits measures the same stack at its regular spacing without moving a view.
  */
 #include "ShareExtensionView.hpp"
 
@@ -25,13 +26,29 @@
 
 namespace {
 
-// The card's geometry, in points: the texts' side margins, the gaps in the centred block, the button's
-// height, and, for the card's own size as a desktop dialog, its width and the room above and below.
+// The vertical measures of the centred block, in points, apart from its two texts. The gaps of the
+// spinner and the button both start at the description's lower edge.
+struct BlockSpacing {
+    double titleGap;
+    double spinnerGap;
+    double buttonGap;
+    double buttonHeight;
+
+    // What the block needs besides its texts. The spinner shares the button's space and adds nothing.
+    constexpr double total() const { return titleGap + buttonGap + buttonHeight; }
+};
+
+// The regular spacing is used wherever it fits; a shorter card moves towards the compact one, which
+// is the tightest the block gets.
+constexpr BlockSpacing kRegularSpacing{10, 20, 30, 48};
+constexpr BlockSpacing kCompactSpacing{4, 8, 12, 36};
+
+// How far a text may shrink, as a share of its full size.
+constexpr double kMinimumTextScale = 0.7;
+
+// The rest of the card's geometry, in points: the texts' side margins and, for the card's own size as a
+// desktop dialog, its width and the room above and below.
 constexpr double kSideMargin = 42;
-constexpr double kTitleGap = 10;
-constexpr double kSpinnerGap = 20;
-constexpr double kButtonGap = 30;
-constexpr double kButtonHeight = 48;
 constexpr double kDialogWidth = 420;
 constexpr double kDialogVerticalMargin = 32;
 constexpr int kTitleLines = 2;
@@ -61,6 +78,44 @@
     return std::max(measuring.sizeThatFits({width, 1e9}).height, label.sizeThatFits({width, 1e9}).height);
 }
 
+// The spacing and the text heights with which the block is laid out.
+struct BlockFit {
+    BlockSpacing spacing;
+    double titleHeight;
+    double descriptionHeight;
+};
+
+// The spacing `share` of the way from compact (0) to regular (1).
+BlockSpacing spacingAt(double share)
+{
+    return {std::lerp(kCompactSpacing.titleGap, kRegularSpacing.titleGap, share),
+            std::lerp(kCompactSpacing.spinnerGap, kRegularSpacing.spinnerGap, share),
+            std::lerp(kCompactSpacing.buttonGap, kRegularSpacing.buttonGap, share),
+            std::lerp(kCompactSpacing.buttonHeight, kRegularSpacing.buttonHeight, share)};
+}
+
+// Fits a block with texts of the given heights into `cardHeight`. The spacing gives way first, then the
+// texts, down to their minimum scale; below that the block stays taller than the card.
+BlockFit fitBlock(double titleHeight, double descriptionHeight, double cardHeight)
+{
+    const double texts = titleHeight + descriptionHeight;
+    // A card without a height has not been sized yet, so there is nothing to fit into.
+    if (cardHeight <= 0 || texts + kRegularSpacing.total() <= cardHeight) {
+        return {kRegularSpacing, titleHeight, descriptionHeight};
+    }
+    const double spare = cardHeight - texts - kCompactSpacing.total();
+    if (spare >= 0) {
+        // Sharing out exactly the spare room makes the block as tall as the card, so that it does
+        // not jump while the card is being resized.
+        const double share = spare / (kRegularSpacing.total() - kCompactSpacing.total());
+        return {spacingAt(share), titleHeight, descriptionHeight};
+    }
+    // Both texts lose the same share of their height, so that neither is shrunk more than the other.
+    const double textRoom = cardHeight - kCompactSpacing.total();
+    const double scale = texts > 0 ? std::max(kMinimumTextScale, textRoom / texts) : 1;
+    return {kCompactSpacing, titleHeight * scale, descriptionHeight * scale};
+}
+
 struct LabelSettings {
     TextAppearance base;
     std::string colorName;
@@ -79,7 +134,7 @@
     label.setAdjustsFontSizeToFitWidth(true);
     // Text that does not fit may shrink to 70 percent: a 20 point title goes down to 14 points at
     // the least.
-    label.setMinimumScaleFactor(0.7);
+    label.setMinimumScaleFactor(kMinimumTextScale);
 
     TextAppearance shown = combined;
     if (!shown.attributes.lineBreakMode) {
@@ -204,35 +259,59 @@
     setLabelText(*titleLabel_, model.title, {TextAppearance::titleTextAppearance(), "White", kTitleLines});
     setLabelText(*descriptionLabel_, model.description,
                  {TextAppearance::bodyTextAppearance(), "Light Gray", kDescriptionLines});
-    // New texts change the fitted heights, and with them the position of everything below.
+    // New texts change the fitted heights, and with them the position of everything below and, in a
+    // short card, the spacing.
     setNeedsLayout();
 }
 
 void ShareExtensionView::layoutSubviews()
 {
     ModelDrivenView<ShareExtensionViewModel>::layoutSubviews();
-    // The container first fills the card so that the labels have a width to fit against. Each
-    // later step reads the frame set before it, so the order matters. With a title 22 high and a
-    // description 40 high, the description ends at 72, the spinner starts at 92 and the button
-    // spans 102 to 150.
+    // The container first fills the card so that the labels have a width to fit against. Both texts
+    // are measured before anything is placed, because the spacing depends on the room they leave.
     FrameLayout(*container_).all(0).apply();
-    FrameLayout(*titleLabel_).left(kSideMargin).right(kSideMargin).top(0).fittedHeight().apply();
+    const double titleHeight =
+        FrameLayout(*titleLabel_).left(kSideMargin).right(kSideMargin).top(0).fittedHeight().apply().height();
+    const double descriptionHeight =
+        FrameLayout(*descriptionLabel_).left(kSideMargin).right(kSideMargin).fittedHeight().apply().height();
+    const double cardHeight = bounds().height();
+    const BlockFit fit = fitBlock(titleHeight, descriptionHeight, cardHeight);
+
+    // From here on each step reads the frame set before it, so the order matters. With a title 22
+    // high and a description 40 high, at the regular spacing the description ends at 72, the
+    // spinner starts at 92 and the button spans 102 to 150. In a card 132 high the same texts get
+    // half of the difference between the spacings, and the button spans 90 to 132.
+    FrameLayout(*titleLabel_).left(kSideMargin).right(kSideMargin).top(0).height(fit.titleHeight).apply();
     FrameLayout(*descriptionLabel_)
         .left(kSideMargin)
         .right(kSideMargin)
-        .below(*titleLabel_, kTitleGap)
-        .fittedHeight()
+        .below(*titleLabel_, fit.spacing.titleGap)
+        .height(fit.descriptionHeight)
         .apply();
-    FrameLayout(*spinner_).intrinsicSize().centerHorizontally().below(*descriptionLabel_, kSpinnerGap).apply();
+    FrameLayout(*spinner_)
+        .intrinsicSize()
+        .centerHorizontally()
+        .below(*descriptionLabel_, fit.spacing.spinnerGap)
+        .apply();
     FrameLayout(*closeButton_)
-        .height(kButtonHeight)
+        .height(fit.spacing.buttonHeight)
         .fittedWidth()
         .centerHorizontally()
-        .below(*descriptionLabel_, kButtonGap)
+        .below(*descriptionLabel_, fit.spacing.buttonGap)
         .apply();
-    // The button's lower edge sets the block's height, 150 in that example, even while the button
-    // is transparent, so the block does not jump when loading ends.
-    FrameLayout(*container_).height(closeButton_->frame().maxY()).centerHorizontally().centerVertically().apply();
+    // The button's lower edge sets the block's height, 150 in the regular example, even while the
+    // button is transparent, so the block does not jump when loading ends.
+    const double blockHeight = closeButton_->frame().maxY();
+    FrameLayout block(*container_);
+    block.height(blockHeight).centerHorizontally();
+    if (cardHeight > 0 && blockHeight > cardHeight) {
+        // Still too tall at its tightest: the overrun goes to the top, because the button is what
+        // closes the card and has to stay in reach.
+        block.bottom(0);
+    } else {
+        block.centerVertically();
+    }
+    block.apply();
 }
 
 CGSize ShareExtensionView::sizeThatFits(CGSize size) const
@@ -243,8 +322,9 @@
     const double textWidth = std::max(1.0, width - 2 * kSideMargin);
     // The spinner is left out because it shares the button's space: it starts 20 points below the
     // description and the button ends at 78, so a spinner up to 58 points high adds nothing.
-    const double block = fullHeight(*titleLabel_, kTitleLines, textWidth) + kTitleGap +
-                         fullHeight(*descriptionLabel_, kDescriptionLines, textWidth) + kButtonGap + kButtonHeight;
+    // The spacing is always the regular one: a card of the size returned here has no need to tighten.
+    const double block = fullHeight(*titleLabel_, kTitleLines, textWidth) +
+                         fullHeight(*descriptionLabel_, kDescriptionLines, textWidth) + kRegularSpacing.total();
     return {width, std::ceil(block + 2 * kDialogVerticalMargin)};
 }
 
